The tests that write a run and read it back use three runs, and none of these gives outlets, pipe series, a friction law or a water temperature. A value of that kind could get lost on saving without a failing test. The files of outlet kinds and pipe series that accompany a CSV are not tested either, nor is a CSV column named after a run's own outlet kind. Please cover these members in the JSON round trip, in a CSV read together with its two companion files, and in overrides that set them, blank them or are refused.

The loop that writes each run with WriteJsonRun and reads it back goes over three runs: worked::Run(), awkward and a default TRun{}. The worked run is built from pressures, limits, fittings and devices, and it gives no outlets, no pipe series, no friction law and no temperature. The default run gives nothing at all. The awkward run is about numbers and characters that are hard to write, as the comments there say.

The cause is simply that TRun has more members than these runs use. A section can name the section it starts from, count outlets, name a series and feed a heater. The run itself can hold a flow method, a building, an outlet table, its own outlet kinds and its own pipe series. The round trip proves something only for members that at least one of its runs sets to something other than the default.

A concrete input shows the gap. Suppose WriteJsonRun forgot to write a section's From. For the worked run, From is empty before writing and empty after reading, so EXPECT_EQ(back, run) still holds. With a second section whose From is "stoupačka", the run that is read back would have an empty From, and the comparison would fail. The same argument holds for Temperature, where 55 would come back as an empty optional.

I therefore want one run that sets these members, built in code and shared by the tests that need it. OutletRun fills in the DIN method with a hotel, a named outlet table, Colebrook friction, hot water at 55 °C, a replaced ζ, one pipe series and two outlet kinds. Its two sections go through worked::Section, so their labels, sizes and lengths are set from texts, just as a reader would set them. The remaining fields are assigned directly.

The alternative would be to extend worked::Run(). That run lives in a shared header, with a JSON text and a CSV text that must match it, and other tests probably depend on its results. Extending awkward is no better, because a failure there would mix the difficulties of number formatting with missing members. A separate run keeps the two questions apart, and it can also be compared with a CSV.

The round trip needs two versions of this run. The problem kinds include HeaterInHotRun, so a section that feeds the heater does not belong in a run of hot water. I copy the run as heated, set its water to Cold and its temperature to 12.5, and mark the first section as the heater. Both versions then go through the loop, which also checks that writing the run a second time gives the same text.

The order of sizes deserves care. TSeriesGiven keeps its sizes in the order given, while the series that is used for computing is sorted by inner diameter. I put "25x4.2" with 16.6 mm before "20x3.4" with 13.2 mm. A writer or reader that sorted the sizes would change the vector and fail the comparison, whereas an ascending list would hide that mistake.

The second gap concerns CSV. A CSV run cannot hold its own outlet kinds or pipe series, so RunFile.h offers ReadOutletKindsJson and ReadPipeSeriesFile for files of their own, and ReadRun accepts the kinds so that a header can name them. The natural check is to put all the pieces together and compare the outcome with OutletRun. Only the replaced ζ has to be cleared from the expected run, since neither the overrides nor the two files have a place for it.

In that test the header has a column "fountain", which is no built-in kind. Read without the kinds, the file has to be refused with a text that starts with "line 1: unknown member", followed by the name. Read with them, the row for "kašna" gives one outlet of the kind "fountain". Each section counts only one kind of outlet, so the comparison does not depend on the order in which a CSV reader collects several outlet columns.

I use the ReadRun overload that also reports the format. The variable starts as TRunFormat::Json and must be Csv afterwards, so a reader that never assigned it would be noticed. The decimal commas in the rows, "1,5" for the velocity limit and "2,5" for a length, have to arrive as 1.5 and 2.5, because the sections are compared with the run built in code.

For overrides, the existing refusal case changes the type and gives max_r as "0,5", then checks that the run equals its earlier copy. The new test does the same kind of work for the outlet, series and water members. The texts come from RunMemberText, which is documented to give a member as the setters read it back. That keeps the helper short and avoids guessing how a building or the hot water is spelled, at the price of not testing the spellings themselves.

The overrides distinguish an unset value from an empty one, and the test pins this down with values. Starting from OutletRun, blank texts turn the DIN method into Sum, the water into Cold, and the building, table, friction law and temperature into empty optionals, while the run-level series becomes an empty text. The outlet kinds are not set in that step, so "basin" and "fountain" must survive it. Applying the texts again must restore exactly the run we started with.

A refusal needs one more case, because OutletKinds is the only override here that is not a text and is probably handled on a path of its own. I combine an empty map of kinds and a blank series with the flow method "no_such_method". The call has to fail with UnknownFlowMethod, and the run must still have its kinds and its series. Once the flow method is no longer given, the same overrides succeed and the kinds are gone, which shows that an empty map really replaces the run's kinds.

I leave CheckRun out of the new tests. They are about reading, writing and overriding, and whether a hotel's hot water can be computed with these kinds is a separate question that would tie the cases to details of the outlet tables. The values are modest ones that should lie within their ranges, which is the condition that RunFile.h sets for a faithful round trip. Apart from the tests, only the opening comment and the includes change: the comment should mention the companion files, and RunMembers.h is included directly because RunMemberText is now called here.

@@ -4,7 +4,8 @@
  * adds the run-level values, and CheckRun judges the result. Read and ProblemOf wrap these steps
  * for the expected success and the expected refusal. WriteJsonRun closes the circle, since what it
  * writes must read back equal. The decoding of bytes is compared with the system's own converter
- * and with rapidjson.
+ * and with rapidjson. The outlet kinds and pipe series that a CSV cannot hold come from files of
+ * their own, which are read here too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "PipeRun.h"
 #include "RunCheck.h"
 #include "RunFile.h"
+#include "RunMembers.h"
 #include "TextEncoding.h"
 #include "WorkedRun.h"
 
@@ -81,6 +83,61 @@
   return run;
 }
 
+// A run that gives the members for outlets, pipe series and water, which the worked run leaves at
+// their defaults.
+TRun OutletRun() {
+  TRun run;
+  run.Name = "Teplá voda, objekt B";
+  run.FlowMethod = TFlowMethod::Din1988300;
+  run.Building = TBuilding::Hotel;
+  run.OutletTable = TOutletTable::Csn755455;
+  run.Series = "PP-R S2.5";
+  run.Friction = TFrictionLaw::Colebrook;
+  run.Temperature = 55;
+  run.Water = TWaterKind::Hot;
+  run.FittingZeta[FittingIndex(TFittingKind::Elbow90)] = 1.5;
+  // The larger size comes first, as the run must keep the order given and not sort the sizes.
+  run.PipeSeries["Vlastní"] = TSeriesGiven{0.007, {{"25x4.2", 16.6}, {"20x3.4", 13.2}}};
+  TOutletKindGiven &fountain = run.OutletKinds["fountain"];
+  fountain.FlowRate = 0.1;
+  fountain.HotFlowRate = 0.05;
+  fountain.LeastPressure = 50;
+  fountain.Simultaneity = 0.5;
+  fountain.IsContinuous = true;
+  TOutletKindGiven &basin = run.OutletKinds["basin"];
+  basin.FlowRate = 0.07;
+  basin.LeastPressure = 100;
+  basin.IsHot = false;
+
+  // Neither section gives a q, since the outlets give the flow.
+  TRunSection riser = worked::Section("stoupačka", "", "25x4.2", "", "4", "");
+  riser.Series = "Vlastní";
+  riser.MaxVelocity = 1.5;
+  riser.MaxPressureDrop = 500;
+  riser.Outlets = {TOutletCount{"basin", 2}};
+  TRunSection branch = worked::Section("kašna", "", "20x3.4", "", "2.5", "");
+  branch.From = "stoupačka";
+  branch.Series = "Vlastní";
+  branch.Outlets = {TOutletCount{"fountain", 1}};
+  run.Sections = {riser, branch};
+  return run;
+}
+
+// The run-level values of OutletRun that an override gives as a text.
+TRunOverrides OutletOverrides() {
+  const TRun run = OutletRun();
+  TRunOverrides o;
+  o.Name = run.Name;
+  o.FlowMethod = RunMemberText(run, TRunMember::FlowMethod);
+  o.Building = RunMemberText(run, TRunMember::Building);
+  o.OutletTable = RunMemberText(run, TRunMember::OutletTable);
+  o.Series = RunMemberText(run, TRunMember::Series);
+  o.Friction = RunMemberText(run, TRunMember::Friction);
+  o.Temperature = RunMemberText(run, TRunMember::Temperature);
+  o.Water = RunMemberText(run, TRunMember::Water);
+  return o;
+}
+
 TEST(RunFile, JsonGivesTheWorkedRun) { EXPECT_EQ(Read(worked::kJson), worked::Run()); }
 
 TEST(RunFile, CsvFromACzechSpreadsheetGivesTheSameRunAndResults) {
@@ -107,6 +164,38 @@
   // defaults.
   TRun expected;
   expected.Sections = {worked::Run().Sections[1]};
+  EXPECT_EQ(run, expected);
+}
+
+// A CSV run, the files of outlet kinds and pipe series beside it and the overrides together give
+// the run built in code, but for the replaced ζ, which none of them can hold.
+TEST(RunFile, CsvWithItsKindsAndSeriesFilesGivesTheOutletRun) {
+  const std::string kindsFile =
+      R"({"fountain": {"q": 0.1, "q_hot": 0.05, "p_min": 50, "phi": 0.5, "continuous": true},
+          "basin": {"q": 0.07, "p_min": 100, "hot": false}})";
+  const std::string seriesFile =
+      R"({"Vlastní": {"roughness": 0.007, "sizes": {"25x4.2": 16.6, "20x3.4": 13.2}}})";
+  const std::string csv = "label;from;series;size;length;max_v;max_r;basin;fountain\n"
+                          "stoupačka;;Vlastní;25x4.2;4;1,5;500;2;\n"
+                          "kašna;stoupačka;Vlastní;20x3.4;2,5;;;;1\n";
+  TRunProblem problem;
+  TRunOutletKinds kinds;
+  ASSERT_TRUE(ReadOutletKindsJson(kindsFile, kinds, problem)) << ProblemText(problem);
+  EXPECT_EQ(kinds, OutletRun().OutletKinds);
+
+  // The column of the run's own kind is known only when the kinds are given to the reader.
+  EXPECT_EQ(ProblemOf(csv).rfind("line 1: unknown member \"fountain\"", 0), 0u);
+  TRun run;
+  TRunFormat format = TRunFormat::Json;
+  ASSERT_TRUE(ReadRun(csv, run, problem, format, kinds)) << ProblemText(problem);
+  EXPECT_EQ(format, TRunFormat::Csv);
+
+  ASSERT_TRUE(ReadPipeSeriesFile(seriesFile, run, problem)) << ProblemText(problem);
+  TRunOverrides overrides = OutletOverrides();
+  overrides.OutletKinds = kinds;
+  ASSERT_TRUE(ApplyRunOverrides(run, overrides, problem)) << ProblemText(problem);
+  TRun expected = OutletRun();
+  expected.FittingZeta = {};
   EXPECT_EQ(run, expected);
 }
 
@@ -563,8 +652,14 @@
   // and rise.
   TRunSection unlabelled = worked::Section("", "", "auto", "1", "0", "");
   awkward.Sections = {section, unlabelled};
+  // OutletRun carries hot water, and only a cold run may feed a heater, so the heater takes a run
+  // of its own.
+  TRun heated = OutletRun();
+  heated.Water = TWaterKind::Cold;
+  heated.Temperature = 12.5;
+  heated.Sections[0].IsHeater = true;
   // The empty run is written and read as well, although it has no sections.
-  for (const TRun &run : {worked::Run(), awkward, TRun{}}) {
+  for (const TRun &run : {worked::Run(), awkward, OutletRun(), heated, TRun{}}) {
     const std::string json = WriteJsonRun(run);
     SCOPED_TRACE(json);
     TRun back;
@@ -628,4 +723,38 @@
   EXPECT_EQ(run, before);
 }
 
+TEST(RunFile, OverridesBlankAndRestoreTheOutletMembers) {
+  TRun run = OutletRun();
+  TRunProblem problem;
+  TRunOverrides blanks;
+  blanks.FlowMethod = blanks.Building = blanks.OutletTable = blanks.Series = "";
+  blanks.Friction = blanks.Temperature = blanks.Water = "";
+  ASSERT_TRUE(ApplyRunOverrides(run, blanks, problem)) << ProblemText(problem);
+  // The kinds are not among the overrides here, so the run keeps its own.
+  TRun expected = OutletRun();
+  expected.FlowMethod = TFlowMethod::Sum;
+  expected.Building.reset();
+  expected.OutletTable.reset();
+  expected.Series.clear();
+  expected.Friction.reset();
+  expected.Temperature.reset();
+  expected.Water = TWaterKind::Cold;
+  EXPECT_EQ(run, expected);
+  ASSERT_TRUE(ApplyRunOverrides(run, OutletOverrides(), problem)) << ProblemText(problem);
+  EXPECT_EQ(run, OutletRun());
+
+  // A refusal holds back the kinds too, although they are not given as a text.
+  TRunOverrides noKinds;
+  noKinds.Series = "";
+  noKinds.OutletKinds = TRunOutletKinds{};
+  noKinds.FlowMethod = "no_such_method";
+  EXPECT_FALSE(ApplyRunOverrides(run, noKinds, problem));
+  EXPECT_EQ(problem.Kind, TProblemKind::UnknownFlowMethod);
+  EXPECT_EQ(run, OutletRun());
+  // Without the bad method the empty set of kinds replaces the run's own.
+  noKinds.FlowMethod.reset();
+  ASSERT_TRUE(ApplyRunOverrides(run, noKinds, problem)) << ProblemText(problem);
+  EXPECT_TRUE(run.OutletKinds.empty());
+}
+
 } // namespace
